Actions can be given to vardello-sim only as words on the command line. A long sequence of press: and type: actions has to be quoted for the shell, cannot carry comments and is awkward to keep with its results. Add an option `--action-file FILE` that takes the actions from a file, one per line, in place of the ACTION words. Blank lines and lines starting with `#` are skipped, and a bad line is named by file and line number before anything runs. A file with no action is an error. Refuse `--log`, `--dump`, `--report`, `--html` or `--checkpoint` naming that same file. Describe it in the help.

The present code has one source of actions: the strings that CLI11 collects into `words`. Each one becomes an `Action`, and when none was given a new run falls back to `random`. For one or two tests this is pleasant. For a scripted session it is not, because names such as `press:Speed(0)` contain brackets that a shell interprets, and there is no place to write down why a button is pressed at a given point.

The need is therefore a second source for the same list, not a second action language. I keep `ParseAction` as the single judge of what an action is and feed it one line of the file at a time. An action read from a file then has the same `text`, count and control as the same word typed on the command line. The checkpoint code also turns saved text back into actions through `ParseAction`, so actions from a file should need no special treatment there.

One alternative is to let a shell expand the file into words. That brings back the problem, because the expansion splits at spaces, and a `type:` text may hold spaces. Another is to accept several actions on one line, but then the file needs quoting rules of its own. One action per line avoids both, and it lets an error point at a line.

The options struct has no field for the path, and I do not need one. `ParseCommandLine` can read the file itself and put the finished actions into `options.actions`, as it already does for words. The path is then only a local string, and the rest of the program receives what it receives today.

Taking the actions from both places raises a question of order: does the file run before the words or after them? Either answer would surprise somebody, so I refuse the combination, next to the other pairs that exclude each other. A run with `--action-file steps.txt pop` stops with status 2 and a message that names the conflict. This rule can be relaxed later without breaking a command line that works.

I also refuse `-` as the file name. Elsewhere in these options it stands for standard input, which `--replay` can already use for the throws, and a single stream cannot supply both. Leaving it out keeps the rule simple, and a short file costs the user little. An empty name gets the same message, because both call for a real file name.

Blanks need some care. I drop spaces and tabs before an action, so a file may be indented, and a comment may be indented too. After an action I drop them as well, except for `type:`, where a trailing space may be exactly what the user wants typed. A carriage return at the end of a line is always dropped, since a file saved with Windows line endings would otherwise fail on nearly every line. A UTF-8 byte order mark at the start of the file is skipped for a similar reason: it is invisible in most editors, and it would make the first action unknown.

Take a file whose first line is `# warm up`, whose second is `random:5000` followed by two spaces, and whose third is `  type:Hits(19)=1 000`. Today there is no way to pass this file, and the words would have to be typed with quotes around the last one. With the new code the first line is skipped, the second reaches `ParseAction` as `random:5000`, and the third arrives as `type:Hits(19)=1 000` with its inner space intact. The result holds two actions in that order.

If the second line reads `rest` instead, `ParseActionLines` stops there. The error begins with the path and `:2: `, followed by the reason that `ParseAction` gives. Lines are counted before blank lines and comments are skipped, so the number matches what an editor shows. No part of the list is returned, so a run never starts with only the good lines before the bad one.

An empty file, or one with only comments, must not slip through. The code that follows adds `random` whenever the list is empty on a new run, so without a check such a file would quietly start the default test of 10000 throws. The user named a file to say what to run, and an answer that ignores it would be misleading. `ParseActionLines` therefore reports a file that holds no action.

Reading has two traps. Opening a folder as a stream can succeed on some systems and fail only at the first read, so `ReadActionFile` tests `bad()` after its loop and does not take an unreadable input for an empty one. The other trap is a wrong file, such as a large log. I read in blocks of 4096 bytes and stop as soon as the contents exceed 1048576 bytes, so memory use stays bounded. A hand-written list of actions should stay far below that limit. A file of exactly 1048576 bytes is still accepted.

The action file is also a new input that an output could destroy. With `--action-file steps.txt --report steps.txt`, the actions would be read and the report would then replace them. The checks made later in the program probably compare outputs with the inputs they know, but they cannot know this path, because it is not kept in the options. So I compare it here with the five outputs that take a file name. Equal strings count as the same file, and otherwise `std::filesystem::equivalent` decides, which also catches `./steps.txt` and links. An output of `-` is skipped, since it means the standard stream. I do not compare the files inside `--dump-dir` and `--log-dir`, whose names the program makes up itself.

A resumed run takes its actions from the checkpoint, as the comment beside the fallback says, so an action file beside `--resume` makes no sense. That check probably refuses every option it does not list as an exception, which would cover the new one without more work, but this has to be confirmed. The help text needs its own section for the file format, a corrected sentence about the default run, and the bad action file under exit status 2. The comment about numbers written by hand in the help also has to mention the size limit, because the help states it as well.

Tests should pin down the parts that are easy to get wrong: the kinds and order of actions from a file with comments, indentation and carriage returns, a trailing space kept for `type:` but dropped for `random:5000`, and the line number of a bad line that follows a comment. They should also cover a file with no action, a missing file, a folder, the `-` name, words given beside the file, and an output that reaches the same file by another spelling. Each of the refusals should give status 2 and no options.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -32,9 +35,9 @@
     "window would show: the scoreboard and the hits panel, then tests of the random\n"
     "throws, each with its p-value and a verdict (normal, unusual, suspicious, failed).\n";
 
-// The default count of 10000 and the limit of 999999990 are written out by hand here, while the
-// parser takes them from kDefaultTestCount and kMaxTestCount. Change both places together, or the
-// help and the checks disagree.
+// The default count of 10000, the limit of 999999990 and the 1048576 bytes of an action file are
+// written out by hand here, while the parser takes them from kDefaultTestCount, kMaxTestCount and
+// kMaxActionFileBytes. Change both places together, or the help and the checks disagree.
 constexpr const char* kFooter =
     R"(ACTIONS (run in order on one program state, as clicks in the window would):
   random[:N]   "Start Random Test" with RepeatCount N (default 10000)
@@ -52,7 +55,14 @@
   type:NAME[(I)]=TEXT
                replaces the text of the text box NAME as a user typing would, e.g.
                type:Hits(19)=1000. Neither press: nor type: refreshes the window.
-  With no ACTION: random:10000. N is 1 to 999999990.
+  With no ACTION and no --action-file: random:10000. N is 1 to 999999990.
+
+ACTION FILE: --action-file FILE takes the ACTIONs from FILE, one per line, in place of the
+  command line. Spaces and tabs before an ACTION are skipped, and so are those after it,
+  except that after type: they belong to TEXT. Blank lines and lines starting with '#' are
+  skipped. No shell reads the file, so an ACTION is written there without quotes, and TEXT
+  may hold spaces. The file is read whole before anything runs, at most 1048576 bytes, and
+  a bad line is named (FILE:LINE:). '-' is refused: standard input is left to --replay.
 
 SEED: without --seed, S is taken from the clock and named in the report, so that the run
   can be repeated. The window reseeds at every test start; a seeded run never reseeds.
@@ -106,10 +116,10 @@
   0    done: every action ran and every output was written
   1    an output could not be opened or written (when found before the run, nothing ran;
        during it, the run stopped at that write)
-  2    bad arguments, a bad replay file, a damaged or foreign checkpoint, outputs that
-       name an input or each other, or a press:/type: of a control that is missing,
-       hidden or disabled; nothing ran, except that a bad line of a piped replay and a
-       control hidden or disabled at its turn stop the run there
+  2    bad arguments, a bad action file or replay file, a damaged or foreign checkpoint,
+       outputs that name an input or each other, or a press:/type: of a control that is
+       missing, hidden or disabled; nothing ran, except that a bad line of a piped replay
+       and a control hidden or disabled at its turn stop the run there
   3    the replay file ran out
   128+N  interrupted by signal N: 129 SIGHUP, 130 SIGINT, 143 SIGTERM
   An output that failed gives 1 whatever else happened.
@@ -310,6 +320,109 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most bytes an action file may hold. A list of actions written by hand stays far below this,
+// so a larger file is a log or some other file named by mistake, and it is refused instead of
+// being read into memory whole.
+constexpr std::size_t kMaxActionFileBytes = std::size_t{1} << 20;
+
+// Reads the whole file `path` into `contents`. On a failure it returns false and leaves the reason
+// in `error`; `contents` may then hold a part of the file, and a caller must drop it.
+bool ReadActionFile(const std::string& path, std::string& contents, std::string& error) {
+  // Binary, so that the bytes arrive unchanged on every system. ParseActionLines takes care of
+  // carriage returns.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "--action-file: cannot open '" + path + "'";
+    return false;
+  }
+  contents.clear();
+  std::array<char, 4096> buffer{};
+  while (file) {
+    // The last read is usually short. It puts the stream in a failed state, which ends the loop,
+    // but gcount still gives the bytes that arrived.
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    contents.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (contents.size() > kMaxActionFileBytes) {
+      error = "--action-file: '" + path + "' is larger than " +
+              std::to_string(kMaxActionFileBytes) + " bytes";
+      return false;
+    }
+  }
+  // The end of the file does not set the bad state, a read error does. A folder, for one, can be
+  // opened on some systems and fails only here.
+  if (file.bad()) {
+    error = "--action-file: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads one action per line from `text`, the contents of the action file `path`. On the first bad
+// line it returns nothing and leaves "FILE:LINE: reason" in `error`.
+std::optional<std::vector<Action>> ParseActionLines(std::string_view text, const std::string& path,
+                                                    std::string& error) {
+  std::vector<Action> actions;
+  // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become part of
+  // the first action.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+  std::size_t number = 0;
+  while (!text.empty()) {
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    ++number;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The last line may have no line ending, and then there is nothing after `end` to drop.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line.remove_prefix(first);
+    // Blanks at the end of a type: line may be meant, so they stay part of the typed text. The
+    // line holds a character that is not blank, so find_last_not_of always finds one.
+    if (line.rfind("type:", 0) != 0) line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    std::string why;
+    std::optional<Action> action = ParseAction(line, why);
+    if (!action) {
+      error = path + ":" + std::to_string(number) + ": " + why;
+      return std::nullopt;
+    }
+    actions.push_back(std::move(*action));
+  }
+  // An empty list would make the caller run the default test, which nobody asked for by naming a
+  // file.
+  if (actions.empty()) {
+    error = "--action-file: '" + path + "' holds no action";
+    return std::nullopt;
+  }
+  return actions;
+}
+
+// The first output option that names the action file `path`, or an empty view. The path is not kept
+// in SimOptions, so no later check of the outputs against the inputs can know it.
+std::string_view OutputNamingActionFile(const SimOptions& options, const std::string& path) {
+  const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 5> outputs{{
+      {"--log", &options.log_path},
+      {"--dump", &options.dump_path},
+      {"--report", &options.report_path},
+      {"--html", &options.html_path},
+      {"--checkpoint", &options.checkpoint_path},
+  }};
+  for (const auto& [name, output] : outputs) {
+    if (!*output || **output == "-") continue;
+    // equivalent sees through links and other spellings of a path. It gives false with an error
+    // code when a file does not exist, and a file that does not exist yet cannot be the input.
+    std::error_code ec;
+    if (**output == path || std::filesystem::equivalent(**output, path, ec)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Opens no file but the one given by --action-file, whose actions belong in the result.
+//
 // CLI11 first fills the local variables, then the checks below run in order and copy accepted
 // values into `options`, stopping at the first failure. `options` reaches the result only at the
 // very end, so a result without options means the caller should exit with the given status and
@@ -339,6 +452,7 @@
   bool progress = false;
   bool no_progress = false;
   std::vector<std::string> words;
+  std::string action_file;
   std::string replications_text;
   std::string range_text;
   std::string jobs_text;
@@ -395,6 +509,9 @@
   app.add_option("--dump-dir", dump_dir, "Write every replication's dump into DIR")
       ->type_name("DIR");
   app.add_option("--log-dir", log_dir, "Write every replication's log into DIR")->type_name("DIR");
+  app.add_option("--action-file", action_file,
+                 "Take the ACTIONs from FILE, one per line (see ACTION FILE)")
+      ->type_name("FILE");
   // A name without dashes makes this the positional argument, and binding it to a vector lets it
   // collect any number of words in the order given.
   app.add_option("ACTION", words, "What to press, in order (see ACTIONS)")->type_name("");
@@ -439,6 +556,10 @@
     options.face_weights = ParseFaceWeights(loaded, error);
     if (!options.face_weights) return fail(error);
   }
+  // Running both would need a rule for which comes first, and either rule would surprise someone.
+  if (app.count("--action-file") > 0 && !words.empty()) {
+    return fail("--action-file and ACTION exclude each other: give every action in one place");
+  }
   if (progress && no_progress) return fail("--progress and --no-progress exclude each other");
   // The field is a signed int, so a negative number gets through CLI11 and has to be caught here.
   if (options.update_exponent < 0 || options.update_exponent > 3) {
@@ -454,6 +575,10 @@
   if (app.count("--replay") > 0) {
     if (replay.empty()) return fail("--replay: the file name is empty");
     options.replay_path = replay;
+  }
+  // Standard input may already carry the replayed throws, so '-' is refused here.
+  if (app.count("--action-file") > 0 && (action_file.empty() || action_file == "-")) {
+    return fail("--action-file: give a file name (standard input is left to --replay)");
   }
   if (app.count("--queue-size") > 0) {
     if (!IsOneLineUtf8(queue_size)) {
@@ -622,6 +747,20 @@
     if (!action) return fail(error);
     options.actions.push_back(std::move(*action));
   }
+  // Reads the output paths stored by the blocks above, so it has to stay after them.
+  if (app.count("--action-file") > 0) {
+    const std::string_view output = OutputNamingActionFile(options, action_file);
+    if (!output.empty()) {
+      return fail(std::string(output) + " and --action-file name the same file: '" + action_file +
+                  "' would be overwritten");
+    }
+    std::string contents;
+    std::string error;
+    if (!ReadActionFile(action_file, contents, error)) return fail(error);
+    std::optional<std::vector<Action>> actions = ParseActionLines(contents, action_file, error);
+    if (!actions) return fail(error);
+    options.actions = std::move(*actions);
+  }
   // On a resume the list is left empty on purpose, because the actions come from the checkpoint. A
   // new run always gets at least one.
   if (options.actions.empty() && !options.resume_path) {
